The tests for the stored panel positions do not cover an explicit flush. Add a case showing that flushing stores a waiting move at once and exactly once, so that a panel's last position is neither delayed nor written twice.

The opening comment promises one write per burst of moves for the stored panel positions and says nothing about a flush. DraggablePositions does offer flush(), and each position's flush() is declared to write a waiting change at once instead of after the 500 ms delay. A mistake there could go two ways: the write could still wait for the timer, or it could happen at once and leave the timer running, so that the same text is stored again later.

I give this its own slot and do not extend the test of ten moves, because that one is about the delay, and a flush in the middle would blur which rule a failure points to. I call flush() on the whole DraggablePositions, since that also shows that the panels nobody moved write nothing. A ManualClock is the right clock here: time stands still unless the test advances it, so a write seen directly after the flush cannot come from the timer.

Take a chat position updated to (7, 8). Before the flush, storePending() is true and no set_local_ui_option call is recorded. After it, the one recorded call is set_local_ui_option(draggablePositionChat, 7.0,8.0) and storePending() is false. Today a flush that forgot to cancel its timer has no case here aimed at it; with the new slot it fails on storePending().

The remaining risk is a late duplicate, so the test flushes a second time with nothing waiting, advances the clock by the full 500 ms, and then lets the positions go out of scope, because their destructor writes any change that still waits. The list of calls must be the same single entry after all three. The inner scope keeps the window, clock and core alive during that destruction. I clear the recorded calls after load(), so that only what follows the move is compared. The opening comment should mention the flush as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
 // truncated offsets (checked on painted pixels), the centring blanks of the scroll view, the
 // automatic-scroll scale of Linux peers, where the remote cursor is painted, which cursor shows
 // over the image, the quality panel's lines, the stored panel positions with their one write per
-// burst of moves, the tab's toolbar state, the privacy-mode boundary and the Wayland consent.
+// burst of moves and their flush, the tab's toolbar state, the privacy-mode boundary and the
+// Wayland consent.
 #include <QPainter>
 #include <QTest>
 
@@ -510,6 +511,32 @@
     QCoreApplication::processEvents();
   }
 
+  // A flush writes a waiting move at once and ends its wait: neither a second flush, the 500 ms
+  // nor the end of the positions writes it again.
+  void flushWritesOnce() {
+    WindowFakeCore core;
+    auto w = makeWindow(core);
+    auto* clock = new ManualClock;
+    w->ctx().setClock(std::unique_ptr<Clock>(clock));
+    const QStringList written{"set_local_ui_option(draggablePositionChat, 7.0,8.0)"};
+    {
+      DraggablePositions positions;
+      positions.load(w->ctx());
+      core.calls.clear();
+      positions.chat.update(QPointF(7, 8));
+      QVERIFY(positions.chat.storePending());
+      QVERIFY(core.callsOf(QStringLiteral("set_local_ui_option")).isEmpty());
+      // The clock stands still here, so this write cannot come from the timer.
+      positions.flush();
+      QCOMPARE(core.callsOf(QStringLiteral("set_local_ui_option")), written);
+      QVERIFY(!positions.chat.storePending());
+      positions.flush();
+      clock->advance(std::chrono::milliseconds(500));
+    }
+    QCOMPARE(core.callsOf(QStringLiteral("set_local_ui_option")), written);
+    QCoreApplication::processEvents();
+  }
+
   // The toolbar state: the pin from its stored form, init reading once, the collapse and hide
   // switches, the pin's store.
   void toolbarState() {
